When a server answers the request for the plain index with a compressed file, the refresh stores those compressed bytes as the index and reports success, so a usable previous index is replaced by unreadable data. Such an answer should be unpacked according to its real format (gzip, bzip2, xz or zstd) and its text stored. If it cannot be unpacked, the previous index must stay and the reason should name the format. An archive that contains another archive must be refused as well. An index already stored compressed must be fetched whole, not confirmed as unchanged.

The weak spot is in Try, at the point where a scratch file has been judged to be TScratch::Data. The check of the file's first bytes runs only when a.Archive is true, so it protects the compressed forms and skips the plain one. For the plain form, reason is simply an empty QString, and the outcome becomes TOutcome::Success() whatever the bytes are.

CheckScratchFile does not catch this. It separates short files and web pages from everything else, and a gzip file of a few hundred bytes is neither. Take a 600-byte gzip file that arrives for the plain index. Its first byte is 0x1f, so the file counts as data, a.Archive is false, and today the fetch succeeds with the compressed bytes still lying in download.txt.

Prepare then takes that file as the index. Of the checks at its start, one asks whether the file opens and the next whether it exceeds SafeFiles::MaxIndexSize, and 600 compressed bytes pass both. The stanza limit is an upper bound, so a file without a single package probably passes that too. The walk replaces the stored index with whatever was prepared, so the user loses a good index to a refresh that claims to have worked.

What I need is an answer to the question "which format is this file?", where StartsAsArchive only answers "is it this format?". I replace it with FormatOf, which compares the first bytes with every known signature and gives the place of the matching one, or NoFormat. The four signatures differ from each other, so for the compressed forms, comparing that place with a.Kind decides exactly what StartsAsArchive decided.

The facts about a format are currently spread over three places: the signatures in StartsAsArchive, the names in a local array in Try, and the choice of decoder in a nested conditional in Unpack. Since the format now comes from the file and not only from the attempt, I gather these facts in one table, Formats, ordered as TKind is. A static_assert in Unpack ties the table's length to the enumeration, so a kind appended to one without the other is likely to be noticed by the compiler.

In Try, the kind found then drives the unpacking. For a compressed form, the earlier check guarantees that found equals a.Kind, so Unpack receives the same kind as before. For the plain form, found is either NoFormat, in which case the file is the index as it is today, or a real format, in which case the file is unpacked. With the 600-byte gzip file, FormatOf gives 0, which is TKind::Gzip, and the decompressed text ends up in download.txt.

I considered accepting any known format under any name, for example a bzip2 file served for the .gz request. I leave that alone. The documented order says that an answer not of the format asked for lets the next form be tried, and this already ends well when another form is sound. A text file served for .gz still gives NoFormat, still logs "ответ не в формате gzip" and still returns false.

Treating a compressed plain answer as a refusal would be simpler, but it would throw away an index that we already hold in full. Moving on to the next form after a failed unpacking is not right either: transfersOver_ has been set by then, which promises that no further transfer will come. A damaged archive therefore ends the source, as it does for the compressed forms.

Unpack has one trap. The plain answer lies at the very path where the unpacked index goes. If the archive stayed there, a successful unpacking would replace it, and the QFile::remove at the end would then delete the new index. For gzip, the output name can also come from the source's name with its last extension removed, which would turn download.txt into download. I therefore rename the archive to download.txt.archive first. Removing that extension gives download.txt again, and the target is free for the rename that follows a stored name of Packages.

The reason text needs some care. The log names the attempt by its form, and for the plain form a bare message about a broken archive would puzzle the reader. So a failure there is prefixed with the format. A damaged zstd file gives "ответ в формате zstd: архив не распакован: " followed by the decoder's own text. Reasons for the compressed forms keep their wording, because the prefix applies only when a.Archive is false.

The same damage can arrive one layer deeper: a server may compress a file that is already compressed. After Unpack, download.txt would then still be an archive, and nothing at the start of Prepare objects. I add a FormatOf check there and refuse the file with a reason that names the inner format. I do not unpack repeatedly, because that needs a depth limit and further scratch names for what is plainly a server mistake. Refusing keeps the previous index, which is the promise that matters.

There is also the state that an earlier refresh may have left behind. If compressed bytes were stored together with their validators, the next conditional request can bring a 304, and Try then reports "без изменений" for an unusable file. Correct unpacking would never get its chance until the server's file changed. So Run looks at the stored index before the first attempt and drops stored_ when the file begins as an archive, which makes every request of that fetch unconditional. It costs one small read per source with validators.

The detection has a limit: bzip2 is recognised by the three characters BZh, so a plain text beginning with exactly those would be taken for an archive and fail to unpack. A package index normally starts with a field such as Package, so I accept this. The signatures for gzip, xz and zstd contain bytes that do not occur in ordinary text. An index with no signature goes through as it does now, at the cost of reading six bytes.

Tests should serve a gzip file for the plain address, with the compressed forms answered by web pages, and check that the prepared index holds the decompressed text. One case should have the stored name Packages and another no stored name, since these take different paths through the renaming. The same should be done for one of the other formats. A truncated archive should fail with its format named, and a gzip file inside a gzip file should be refused. Finally, a stored index that begins with 0x1f 0x8b and has valid validators should lead to a request without conditions.

@@ -98,20 +98,40 @@
 
 namespace {
 
-// True when the file begins with the format's signature (gzip 1f 8b, bzip2
-// "BZh", xz fd "7zXZ" 00, zstd 28 b5 2f fd).
-bool StartsAsArchive(int kind, const QString& path) {
-    static constexpr std::string_view magic[] = {{"\x1f\x8b", 2},
-                                                 {"BZh", 3},
-                                                 {"\xfd"
-                                                  "7zXZ\0",
-                                                  6},
-                                                 {"\x28\xb5\x2f\xfd", 4}};
+// What the fetch knows of one compression format.
+struct TFormat {
+    const char* Name;       // how a reason names it
+    std::string_view Magic; // the bytes its files begin with
+    // The decoder UncompressFile takes; none for gzip, which GUnZipFile reads.
+    std::optional<FileTools::TCompression> Decoder;
+};
+
+// In the order of TSourceFetch::TKind, so that a kind is a place in the table.
+constexpr TFormat Formats[] = {
+    {"gzip", {"\x1f\x8b", 2}, std::nullopt},
+    {"bzip2", {"BZh", 3}, FileTools::TCompression::Bzip2},
+    {"xz",
+     {"\xfd"
+      "7zXZ\0",
+      6},
+     FileTools::TCompression::Xz},
+    {"zstd", {"\x28\xb5\x2f\xfd", 4}, FileTools::TCompression::Zstd},
+};
+constexpr qint64 LongestMagic = 6; // xz's
+constexpr int NoFormat = -1;
+
+// The place in Formats of the format whose signature the file begins with;
+// NoFormat when it begins with none of them or cannot be read.
+int FormatOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(qint64(magic[kind].size()));
-    return std::string_view(head.constData(), std::size_t(head.size())) == magic[kind];
+        return NoFormat;
+    const QByteArray head = file.read(LongestMagic);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (int i = 0; i < int(std::size(Formats)); ++i)
+        if (start.substr(0, Formats[i].Magic.size()) == Formats[i].Magic)
+            return i;
+    return NoFormat;
 }
 
 } // namespace
@@ -155,6 +175,10 @@
             QStringLiteral("не удалось создать временную папку: %1").arg(dir_->errorString()));
         return;
     }
+    // A stored index that is itself an archive (kept as it came by an earlier
+    // refresh) must not be confirmed by a 304: the source is asked for whole.
+    if (stored_ && FormatOf(storeDir_ + IndexStore::AddressToIndexName(address_)) != NoFormat)
+        stored_.reset();
     bool decided = false;
     for (int i = 0; i < int(std::size(attempts)) && !decided; ++i) {
         attempt_.store(i);
@@ -232,14 +256,14 @@
         return true;
     }
     const TRefresh::TScratch scratch = TRefresh::CheckScratchFile(file);
+    const int found = scratch == TRefresh::TScratch::Data ? FormatOf(file) : NoFormat;
     // An answer that does not even begin as the format asked for is no
     // archive of it (a text file served under the name, a page without "<"):
     // like a web page, it lets the next form be tried.
-    if (scratch == TRefresh::TScratch::Data && a.Archive && !StartsAsArchive(int(a.Kind), file)) {
+    if (scratch == TRefresh::TScratch::Data && a.Archive && found != static_cast<int>(a.Kind)) {
         QFile::remove(file);
-        static const char* const formats[] = {"gzip", "bzip2", "xz", "zstd"};
         log.Add(a.Form, QStringLiteral("ответ не в формате %1")
-                            .arg(QLatin1String(formats[static_cast<int>(a.Kind)])));
+                            .arg(QLatin1String(Formats[static_cast<int>(a.Kind)].Name)));
         return false;
     }
     if (scratch == TRefresh::TScratch::Data) {
@@ -247,7 +271,14 @@
         transfersOver_.store(true);
         if (OnChange)
             OnChange();
-        const QString reason = a.Archive ? Unpack(a.Kind, file) : QString();
+        // The plain index may come compressed too: its first bytes tell, and
+        // it is unpacked as what it is.
+        QString reason =
+            found == NoFormat ? QString() : Unpack(static_cast<TKind>(found), file);
+        // The form asked for names no archive, so the reason does.
+        if (!a.Archive && !reason.isEmpty())
+            reason = QStringLiteral("ответ в формате %1: %2")
+                         .arg(QLatin1String(Formats[found].Name), reason);
         result_.Outcome = reason.isEmpty() ? TOutcome::Success() : log.Failure(a.Form, reason);
         result_.Validators = {url, answer.ETag, answer.LastModified};
         return true;
@@ -278,13 +309,25 @@
 }
 
 QString TSourceFetch::Unpack(TKind kind, const QString& archive) {
+    static_assert(std::size(Formats) == std::size_t(TKind::Zstd) + 1);
+    const TFormat& format = Formats[static_cast<int>(kind)];
     const QString output = In("download.txt");
+    // An archive that came as the plain index lies where the unpacked index
+    // goes: it makes way first, so that its removal below does not take the
+    // index. Without its last extension the new name is the output's, as
+    // GUnZipFile needs it.
+    QString source = archive;
+    if (archive == output) {
+        source = In("download.txt.archive");
+        if (!QFile::rename(archive, source))
+            return QStringLiteral("архив не прочитан");
+    }
     QString reason;
-    if (kind == TKind::Gzip) {
+    if (!format.Decoder) {
         // The archive's stored name is accepted only as "download.txt" or
         // "Packages", and the folder is the fetch's own.
         const FileTools::TGUnZipResult result = FileTools::GUnZipFile(
-            archive, dir_->path() + QLatin1Char('/'), FileTools::DefaultBufferSize,
+            source, dir_->path() + QLatin1Char('/'), FileTools::DefaultBufferSize,
             {QStringLiteral("download.txt"), QStringLiteral("Packages")});
         // A corrupt or cut-short archive keeps the previous index.
         if (result.Outcome != FileTools::TGUnZipOutcome::Ok &&
@@ -294,16 +337,12 @@
                                                  !QFile::rename(result.OutputPath, output)))
             reason = QStringLiteral("распакованный индекс не записан");
     } else {
-        const FileTools::TCompression compression =
-            kind == TKind::Bzip2 ? FileTools::TCompression::Bzip2
-            : kind == TKind::Xz  ? FileTools::TCompression::Xz
-                                 : FileTools::TCompression::Zstd;
         const FileTools::TDecompressResult result =
-            FileTools::UncompressFile(compression, archive, output);
+            FileTools::UncompressFile(*format.Decoder, source, output);
         if (!result.Ok())
             reason = QStringLiteral("архив не распакован: %1").arg(result.Text());
     }
-    QFile::remove(archive);
+    QFile::remove(source);
     return reason;
 }
 
@@ -318,6 +357,10 @@
     QFile in(unpacked);
     if (!in.open(QIODevice::ReadOnly))
         reason = QStringLiteral("распакованный индекс не найден");
+    else if (const int inner = FormatOf(unpacked); inner != NoFormat)
+        // Compressed twice: what was unpacked is still no index.
+        reason = QStringLiteral("внутри архива снова архив %1, а не индекс")
+                     .arg(QLatin1String(Formats[inner].Name));
     else if (in.size() > qint64(SafeFiles::MaxIndexSize))
         reason = QStringLiteral("индекс больше %1 байт").arg(SafeFiles::MaxIndexSize);
     else if (!SafeFiles::IsPlainFileName(name.toStdString()))
